Text that is not well-formed UTF-8, such as a failure message in an older single-byte encoding or one cut off inside a character, is written into a JSON string byte for byte. The parser then refuses the whole line, so a worker's failure line is lost together with its readable part.

Strings written as JSON should always be well-formed UTF-8. Bytes that do not belong to a valid character should appear as the replacement character U+FFFD, and the rest of the text should be kept. Text that is already valid must come out exactly as it does today.

`json_string` walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and its `default` branch copies any other byte unchanged. That is right for valid UTF-8, because a multi-byte character is simply copied in pieces. It is wrong for bytes that form no character, because nothing in the loop ever looks at how neighbouring bytes relate to each other.

The damage appears on the reading side. `read_worker_line` calls `json::parse` without exceptions, and the library's parser requires the contents of strings to be well-formed UTF-8. One bad byte makes the whole result discarded, and the reader then returns nothing. The text most likely to contain such bytes is a failure message, since it probably comes from a system or library call with its own encoding. The message that explains what went wrong is therefore the one that can vanish.

Take the text `caf` followed by the single byte 0xE9, which is an accented e in Latin-1. Today the output is a quote, `caf`, the raw 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, so the closing quote stands where a continuation byte should be and the parser gives up. With the new code, 0xE9 is found to start no complete character, and the three bytes EF BF BD, which encode U+FFFD, are written in its place. The line parses, and the reader gets `caf` and a replacement mark.

I want the repair in `json_string` rather than in the reader. The reader could clean a line before parsing it, but the output would still be invalid JSON for anyone else who reads it. The speech worker lines and the speech pack code also build their JSON with `json_string`, so repairing the text where it is written covers them too. It also fits the declared contract of the function, which promises everything that is not escaped as UTF-8.

The library can serialise a string itself and has a mode that replaces bad bytes. Using it would hand every escape over to the library, and I would have to check that each one matches the present spelling. Keeping the existing `switch` leaves the escapes as they are and confines the new behaviour to the bytes that need it. I also reject reading a stray byte as Latin-1, because that guesses an encoding nobody has stated and can produce a wrong letter that looks right.

The new helper `utf8_length` returns the length of the character at the start of a view, or 0 when there is none. Checking for continuation bytes alone is not enough, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. A looser check would let through sequences that the parser still refuses, and the line would be lost as before.

The length check has to come before any byte after the lead is read, since a message may be cut off in the middle of a character. With the two bytes E2 82, the lead asks for three bytes but the view holds two, so the helper returns 0 without reading past the end. The loop writes one mark and moves on to 82, which cannot start a character and gives a second mark. One mark per bad byte is slightly noisier than one per damaged character, but it is a simple rule and easy to test.

Moving on by a single byte after a failure also protects the text that follows. In the bytes E9 74 E9, the first E9 fails because 74 is not a continuation byte, yet 74 is the letter t and must survive. The result is a mark, `t` and another mark. For a valid character the loop copies the whole sequence and moves the index past it, so C3 A9 has length 2 and comes out as the same two bytes as today. Plain ASCII has length 1 and is also unchanged.

The loop needs an index instead of a range-based `for`, because it now has to look ahead and skip. The byte must still be read as unsigned, for the reason the existing comment gives, so I keep the comment and make the cast explicit. One consequence for callers is that text with bad bytes does not read back equal to what was written. A path damaged in this way will be sent with marks in it and will probably fail to open, which is still clearer than a line that cannot be parsed.

Tests should write a `FailedLine` holding `caf` and 0xE9, then check both the exact line and that `read_worker_line` gives back the text with U+FFFD. Further `json_string` cases should cover the truncated E2 82, the surrogate ED A0 80, which gives three marks, and the overlong C0 AF, which gives two. Valid characters of two, three and four bytes should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, where a mistake in the second-byte ranges would show.

@@ -5,7 +5,8 @@
  * object, then picks the record reader by that key. The record readers look fields up by name
  * through a shared helper and give nothing as soon as one field is missing or of the wrong type,
  * so no half-filled record is returned. Field names and their order appear in both halves and must
- * stay in step.
+ * stay in step. Text is always written as well-formed UTF-8, whatever bytes it holds, because the
+ * parser refuses a whole line for one bad byte.
  */
 #include "core/media_foundation/worker_lines.h"
 
@@ -27,6 +28,38 @@
 void append_exponent(std::string& out, int exponent) {
   out += 'e';
   out += std::to_string(exponent);
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with no
+// well-formed one. The text must not be empty.
+size_t utf8_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it, which is what keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  // The size comes first: a text cut off inside a character has no further bytes to look at.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -86,12 +119,16 @@
   return out;
 }
 
+// Each byte that belongs to no well-formed UTF-8 character becomes one U+FFFD. For example, caf
+// followed by a Latin-1 0xE9 keeps its three letters and ends in a replacement character.
 std::string json_string(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   std::string out = "\"";
   // Reading bytes as unsigned matters: as signed chars, the bytes of a multi-byte UTF-8 character
   // could be negative and pass the test for control characters.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,8 +142,12 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is given up, so a readable character right after it is kept.
+          out += replacement;
         }
     }
   }
@@ -356,7 +397,8 @@
     return true;
   };
   // Without exceptions, malformed text or anything but whitespace after the value gives a
-  // discarded result, which the next check turns into nothing.
+  // discarded result, which the next check turns into nothing. Ill-formed UTF-8 counts as malformed
+  // too, which is why json_string never writes any.
   json value = json::parse(line.begin(), line.end(), watch, /*allow_exceptions=*/false);
   // The size test alone would miss two progress keys, since the parser merges them into one entry.
   // Exactly one entry also makes begin() below valid.
